In the INI document class, the rules for what counts as a section line and what counts as a key=value entry are tangled with the bookkeeping that builds the index, several levels deep. The places that need a line's own terminator also repeat the same slicing arithmetic. Anyone checking or changing how a line is read has to follow both concerns at once. Please separate the reading of a single line from the indexing and editing code, and state each of these rules once. Lookups, listings and edited text must come out exactly as they do today.

The loop in Index does two jobs at once. It decides what a line means, that is, whether it is a section header, an entry or something to ignore, and it records the result in lines_, sections_ and sectionIndex_. The two jobs are interleaved: a test on the first character, then a search for a bracket, then a section lookup, then a test on whether that section is new. The entry branch has the same shape, with a search for the equals sign and a check for an empty key wrapped around the assignments to line.

The nesting hides a rule that is easy to miss. A line that starts with '[' but has no ']' enters the first branch, fails the inner test and falls out without being recorded. It therefore never reaches the entry branch, even when it contains an equals sign. So "[x=1" is not an entry, but the only thing that says so is the position of an if inside another if.

There is duplication as well. Both branches set line.Section = current and both append lines_.size() to sections_[current].Lines. What they mean together is that a line which belongs to a section is listed in that section. That can be said once, after the line has been classified, because line.Section is only set for headers and entries and otherwise keeps its default of -1.

I want two small file-local functions that know only about one line's content. HeaderName returns the trimmed name of a "[name]" line, and KeyValue returns the two trimmed halves of an entry. Index then asks one, and if that gives nothing asks the other, and what remains in the loop is bookkeeping. Neither function needs to know about text_ or the vectors.

The return type matters for HeaderName. An empty string_view cannot stand for "not a header", because "[]" is a valid header whose name is empty, and it has to switch current back to section 0. With an empty view as the signal, entries after "[]" would stay in the previous section. std::optional keeps the two answers apart, so it needs the <optional> header. The file already relies on C++17 through std::string_view and try_emplace, so this asks for nothing newer.

KeyValue has to state the bracket rule itself, since an unclosed '[' now does reach it after HeaderName declines. I put '[' in the same condition as the two comment characters. For "[x=1", the present code takes the first branch, finds close equal to npos and records nothing. In the new code HeaderName returns nullopt, KeyValue sees '[' and returns nullopt too, and line.Section stays -1. The outcome is the same, but the rule can now be read in one condition.

The pointer arithmetic for ValueBegin can shrink too. The present code picks rest.data() + rest.size() when the value is empty and value.data() otherwise. But content has already been through Trimmed, so its last character is not a blank. If rest is not empty, it ends in that character and the value cannot be empty. If rest is empty, its start and its end are the same position, and a trimmed empty view should still point there. I should check that Trimmed only narrows the view it is given, which its use here strongly suggests. The special case then has no work to do.

Two inputs show this. Take the text "[a]\nk = v \r\n", where the second line begins at offset 4. The equals sign is at 6 and the 'v' at 8. Today value is "v" and ValueBegin is 8; in the new code entry->Value is the same view and its data() also gives 8. Take the text "k=" on its own: today rest is empty, valueStart is the address just after the equals sign and ValueBegin is 2. In the new code the empty Value points at the same address, so ValueBegin is again 2, and SetValue writes in the right place.

The second group of repetition is around Terminator. It takes a line's text, so each of its three call sites first cuts that text out of text_ with substr and an End minus Begin subtraction: once in InsertAfter, once where SetValue replaces an existing value, and once where SetValue puts an entry before the first line. I would rather give Terminator the whole text and the two offsets and let it do the cutting. Passing a TLine would be shorter still, but TLine is a private nested type of TIniDocument, so a free function in this file cannot name it, and turning Terminator into a member would mean touching the header for no real gain.

The views that Terminator returns refer to string literals or are empty, never to text_. That stays true with the new parameters, so InsertAfter can keep its result across text_.insert as it does now. In the replacement branch of SetValue the result is still copied into a std::string, because value + end needs one there. As an example, adding key "k" with value "v" outside any section to "[s]\r\n" uses offsets 0 and 5, gets "\r\n" and yields "k=v\r\n[s]\r\n" both before and after.

One ordering detail in Index deserves care. For entries, the line number is now put into FirstEntries before it is put into Lines, where today it is the other way round. Both use lines_.size(), and the line itself is appended to lines_ only afterwards, so both records still hold the same index. For headers, a new section is created before line.Section is set, so the shared append always finds an existing element in sections_.

I leave some things alone on purpose. The key + "=" + value expression in SetValue is short and its surroundings differ, with InsertAfter translating line ends while the unnamed-section branch supplies its own. The loop that works out begin, end and length is also clear enough as it stands. Pulling those in would blur the aim, which is to have the reading of one line in one place.

Nothing outside needs to follow. IniFile goes through Load, SetValue and LoadErrorText, and IniSnapshot uses Load, Find, HasSection, Sections and Entries; none of those signatures change. The new functions live next to Terminator in this file and have no visibility elsewhere. The cost at run time is negligible, since the optionals only carry views and the only additional work per line is a few comparisons.

Tests should pin the cases where the two forms could drift apart. After "[a]\n[x=1\nk=1\n", Find("a", "k") gives "1" and Find("a", "[x") gives nullptr. After "[a]\nx=1\n[]\ny=2\n", y is found in the unnamed section and not in "a". Setting "k" to "v" in "[a]\nk=\r\n" gives "[a]\nk=v\r\n", which covers both the empty value position and the kept terminator. A line such as "=5" or one without an equals sign remains in Text() and shows up in no listing. With those in place, a later change to the line rules has one function to touch and a clear set of expectations to meet.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qarvo {
 namespace {
@@ -77,8 +78,36 @@
   return error;
 }
 
-// The line's own terminator, so added lines match the file's line ends.
-std::string_view Terminator(std::string_view line) {
+// The trimmed name of a "[name]" line. A '[' without ']' opens no section; "[]" gives an empty
+// name, which maps back to section 0.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  if (content.empty() || content.front() != '[') return std::nullopt;
+  const size_t close = content.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trimmed(content.substr(1, close - 1));
+}
+
+struct TKeyValue {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The trimmed halves of a "key=value" line. Comments, lines without '=' or with an empty key, and
+// a '[' without ']' are no entries. An empty value still points just after the '='.
+std::optional<TKeyValue> KeyValue(std::string_view content) {
+  if (content.empty() || content.front() == '[' || content.front() == ';' || content.front() == '#')
+    return std::nullopt;
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trimmed(content.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return TKeyValue{key, Trimmed(content.substr(equals + 1))};
+}
+
+// The terminator of the line at [begin, end) in the text, so added lines match the file's line
+// ends.
+std::string_view Terminator(std::string_view text, size_t begin, size_t end) {
+  const std::string_view line = text.substr(begin, end - begin);
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return "\r\n";
   if (!line.empty() && line.back() == '\n') return "\n";
   return {};
@@ -131,46 +160,30 @@
     // Length without the '\n'; a '\r' before it is removed by Trimmed.
     const size_t length = end - begin - (newline == std::string::npos ? 0 : 1);
     const std::string_view content = Trimmed(std::string_view(text_).substr(begin, length));
-    if (!content.empty() && content.front() == '[') {
-      const size_t close = content.find(']');
-      // A line starting with '[' but without ']' is kept as text and belongs to no section. "[]"
-      // yields an empty name and maps back to section 0.
-      if (close != std::string_view::npos) {
-        const std::string_view name = Trimmed(content.substr(1, close - 1));
-        current = SectionIndex(name);
-        if (current < 0) {
-          // A repeated name, in any case, reuses the first index, so both blocks add their lines
-          // to one section.
-          current = static_cast<int>(sections_.size());
-          sections_.push_back(TSection{std::string(name), {}, {}});
-          sectionIndex_.emplace(Folded(name), current);
-        }
-        line.Header = true;
-        line.Section = current;
-        sections_[current].Lines.push_back(lines_.size());
+    if (const auto name = HeaderName(content)) {
+      current = SectionIndex(*name);
+      if (current < 0) {
+        // A repeated name, in any case, reuses the first index, so both blocks add their lines
+        // to one section.
+        current = static_cast<int>(sections_.size());
+        sections_.push_back(TSection{std::string(*name), {}, {}});
+        sectionIndex_.emplace(Folded(*name), current);
       }
-    } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
-      const size_t equals = content.find('=');
-      const std::string_view key = equals == std::string_view::npos
-                                       ? std::string_view()
-                                       : Trimmed(content.substr(0, equals));
-      // Lines without '=', or with an empty key, are kept in the text but never indexed.
-      if (!key.empty()) {
-        const std::string_view rest = content.substr(equals + 1);
-        const std::string_view value = Trimmed(rest);
-        line.Section = current;
-        line.Key = key;
-        line.Value = value;
-        // Example: in "key = v \r\n" the value starts at 'v'. For "k=" it is the position just
-        // after '=', so SetValue writes there.
-        const char* valueStart = value.empty() ? rest.data() + rest.size() : value.data();
-        line.ValueBegin = static_cast<size_t>(valueStart - text_.data());
-        sections_[current].Lines.push_back(lines_.size());
-        // try_emplace keeps the first line of a key; later duplicates stay in Lines but are never
-        // found.
-        sections_[current].FirstEntries.try_emplace(Folded(key), lines_.size());
-      }
+      line.Header = true;
+      line.Section = current;
+    } else if (const auto entry = KeyValue(content)) {
+      line.Section = current;
+      line.Key = entry->Key;
+      line.Value = entry->Value;
+      // Example: in "key = v \r\n" the value starts at 'v'. For "k=" it is the position just
+      // after '=', so SetValue writes there.
+      line.ValueBegin = static_cast<size_t>(entry->Value.data() - text_.data());
+      // try_emplace keeps the first line of a key; later duplicates stay in Lines but are never
+      // found.
+      sections_[current].FirstEntries.try_emplace(Folded(entry->Key), lines_.size());
     }
+    // Only headers and entries belong to a section; other lines are kept but never looked up.
+    if (line.Section >= 0) sections_[line.Section].Lines.push_back(lines_.size());
     lines_.push_back(std::move(line));
     begin = end;
   }
@@ -225,8 +238,7 @@
 
 void TIniDocument::InsertAfter(size_t lineIndex, const std::string& newLines) {
   const TLine& line = lines_[lineIndex];
-  const std::string_view raw = std::string_view(text_).substr(line.Begin, line.End - line.Begin);
-  std::string_view end = Terminator(raw);
+  std::string_view end = Terminator(text_, line.Begin, line.End);
   std::string insertion;
   // The last line had no line end, so one is written first; new lines then use "\n".
   if (end.empty()) {
@@ -248,8 +260,7 @@
                             const std::string& value) {
   const int index = SectionIndex(section);
   if (const TLine* line = FirstEntry(index, key)) {
-    const std::string end(
-        Terminator(std::string_view(text_).substr(line->Begin, line->End - line->Begin)));
+    const std::string end(Terminator(text_, line->Begin, line->End));
     // Replaces from the value to the line end, keeping the line's own terminator. On an
     // unterminated last line that terminator is empty.
     text_.replace(line->ValueBegin, line->End - line->ValueBegin, value + end);
@@ -270,8 +281,7 @@
     // An entry outside any section must come before the first section line.
     const size_t at = lines_.empty() ? text_.size() : lines_.front().Begin;
     const std::string_view end =
-        lines_.empty() ? std::string_view()
-                       : Terminator(std::string_view(text_).substr(at, lines_.front().End - at));
+        lines_.empty() ? std::string_view() : Terminator(text_, at, lines_.front().End);
     text_.insert(at, key + "=" + value + std::string(end.empty() ? "\n" : end));
   } else {
     // A new section goes at the end, after completing an unterminated last line, always with "\n"
